In the depth key dialog, the title field can show something other than what the panel gets. If the user enters a range from 100 down to -500 and leaves the title "Depth", the dialog goes on showing "Depth", but the panel is saved as "Elevation". The swap only shows up on the chart.

The title field should switch between "Depth" and "Elevation" to match the order of the two depths when the user leaves a depth field they have changed, and again on OK. Other titles must stay as typed, and the panel must be saved exactly as it is today.

The rule that decides the final title sits in `saveToPanel`. It first writes the title as it stands, then compares `top` with `base`. If the range falls, it negates both depths, sets `panel.elevation` to 1 and replaces "Depth" with "Elevation". If the range does not fall, it does the reverse. None of this reaches the title field, so the dialog can show one title while the panel receives the other.

A concrete case is a title of "Depth" with 100 typed as the top and -500 as the base. Under the present lines the field still reads "Depth" when the dialog closes. The panel then gets top -100, base 500, the elevation flag and the title "Elevation". The user has no chance to see the swap coming or to type a different title instead. With the new lines the field turns to "Elevation" as soon as the user leaves the base field, and the panel receives the same values as before.

The stored result is sensible, because a falling range really is an elevation range, so I do not want to change that rule. The dialog just has to apply the rule earlier, where the user can see it. That makes this an addition to the form, and what is written to a panel has to stay identical for every combination of title and range.

The swap already exists twice, once in `titleForWell` and once spread over the two branches of `saveToPanel`. A third copy for the screen would invite the copies to drift apart, which is precisely the kind of mismatch I am removing. So I put the rule into one helper, `titleFollowing`, which takes a title and a direction and changes the title only if it is the automatic title of the other direction. `titleForWell`, `saveToPanel` and the new screen code all use it. A second small helper, `automaticTitle`, holds the two words, and `defaults` takes its title from there too.

With that helper, `saveToPanel` no longer needs two branches. It computes whether the range falls, sets the title once, and passes each depth negated or plain. The final state is the same: 100 to -500 gives -100 and 500 with the flag set, while 100 to 500 gives 100 and 500 with the flag cleared. The title used to be set and then possibly set again, and only the last value counted, so a single call is enough. Equal depths still count as not falling there, as they do under the present comparison.

The next question is when the field should follow. `zPictureEdit` offers two notifications, one after every change by the user and one when the field loses the focus after a change. Reacting to every keystroke would be restless: with a top of 100, typing 500 into the base passes through 5 and 50, both smaller than 100, so the title would jump to "Elevation" and back again. `setNotifyUpdate` waits until the user has finished with the field, so I use that.

Even so, the title can change for a moment while a range is half entered. If the fields hold 0 and 1000 and the user wants 2000 to 3000, leaving the top field gives 2000 over 1000, which falls, and the title becomes "Elevation". Leaving the base field then gives 2000 to 3000, and the title returns to "Depth". I accept this, because the swap is symmetric and the title always fits the two numbers on screen at that moment.

Leaving a field is not the only way to finish, since a user may confirm the dialog while the cursor is still in a depth field. For that reason `ok` applies the same rule just before `storeData`. The title stored in `values` then already agrees with the range. If `checkRangeA` refuses the input and the dialog stays open, the field also shows the right title. The one effect on code that reads `values.title` after an accepted run is that it finds the swapped title there, which is the title the panel gets anyway.

The screen code has to cope with depths that cannot be compared. `zPictureEdit::value` returns false when the text is not a number, for example a lone minus sign, and in that case the title stays as it is. I also leave the title alone when both depths are equal, because equal depths say nothing about a direction. Turning "Elevation" into "Depth" merely because both fields hold 0 for a moment would be wrong on screen, even though `saveToPanel` has to choose a side for that case.

Titles the user has made up must survive. A title such as "Main scale" matches neither automatic word, so `titleFollowing` returns it unchanged and the field is not written at all. The comparison is exact, just as it is now, so "depth" in small letters also counts as the user's own text. A user who types exactly "Depth" over a falling range sees it replaced, but the panel would have received "Elevation" in that case already.

I considered applying the rule in two more places and decided against both. After a well is chosen, the title follows the well through `titleForWell`, and the header describes that as intended, so I leave that moment alone. When the units change, both depths are multiplied by the same positive factor, so their order cannot turn round, and there is nothing to update. Rounding can at most make two very close depths equal, and equal depths do not touch the title.

No new member is needed in the dialog class, which is convenient because its declaration lives in the header. The screen helpers can be free functions in the unnamed namespace, since `control` is public on `zWindow` and the title and depth fields are reachable by their ids. The handlers capture only `this`, and the controls that hold them belong to the dialog, so they do not outlive it. I look the depth fields up with `dynamic_cast`, as the constructor does for the scale list and the well button, so a control of another kind is simply skipped.

Tests should first pin down that nothing changes in the panel. Saving "Depth" over 100 to -500 must still give "Elevation", -100, 500 and the flag, and saving "Elevation" over 100 to 500 must still give "Depth" with the flag cleared. The existing tests already save a panel, reload it and save it again, and that sequence should pass as it does now.

For the screen, a test can put 100 and -500 into the depth fields, run `ok`, and expect the title field to read "Elevation". It can then use 100 and 500 and expect "Depth". The same test with "Main scale" should find that text unchanged, and one with equal depths should find the title untouched even though OK is probably refused. How a test would simulate the loss of focus still has to be checked, but the handler and `ok` call the same function, so most of the behaviour is covered through `ok`.

@@ -4,7 +4,9 @@
  * are written back to the panel after an accepted run. Elevations appear in the dialog as values
  * that fall from top to base, but the panel keeps them negated with a flag, so loading and saving
  * must mirror each other. The depth texts on screen are converted when the units choice changes,
- * and the chart takes over a range only when it is in chart units.
+ * and the chart takes over a range only when it is in chart units. The automatic titles "Depth" and
+ * "Elevation" follow the order of the two depths, in the title field as well as in the panel, so
+ * that the user sees the title the panel will get.
  */
 #include "dialogs/DDepthKeyDef.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The title a key gets by itself, by whether it shows elevations or depths.
+const char* automaticTitle(bool elevation)
+{
+    return elevation ? "Elevation" : "Depth";
+}
+
+// The title turned to the given direction. Just the two automatic titles are swapped; a title the
+// user has typed is kept: "Depth" becomes "Elevation" for elevations, "Main scale" stays.
+std::string titleFollowing(const std::string& title, bool elevation)
+{
+    if (title == automaticTitle(!elevation))
+        return automaticTitle(elevation);
+    return title;
+}
+
 
 char alternativeLetter()
 {
@@ -48,6 +65,33 @@
     return formatFloat(value, 2);
 }
 
+// The number in a depth field of the dialog; none when the text is not a number, as in a field
+// that holds only a minus sign.
+std::optional<double> depthOnScreen(const zWindow& dialog, int id)
+{
+    const auto* field = dynamic_cast<const zPictureEdit*>(dialog.control(id));
+    double value = 0.0;
+    if (!field || !field->value(value))
+        return std::nullopt;
+    return value;
+}
+
+// Turns an automatic title in the title field to the order of the two depths on screen, by the
+// same rule as saveToPanel.
+void showTitleForRange(zWindow& dialog)
+{
+    zControl* titleField = dialog.control(IDC_PANEL_TITLE);
+    const std::optional<double> top = depthOnScreen(dialog, IDC_TOP_DEPTH);
+    const std::optional<double> base = depthOnScreen(dialog, IDC_BASE_DEPTH);
+    // Equal depths have no direction, so they leave the title as it is.
+    if (!titleField || !top || !base || *top == *base)
+        return;
+    const std::string shown = titleField->text();
+    const std::string wanted = titleFollowing(shown, *top > *base);
+    if (wanted != shown)
+        titleField->setText(wanted);
+}
+
 } // namespace
 
 void DepthKeyValues::defaults()
@@ -56,7 +100,7 @@
     // Without a well the title stays empty, as neither of the two automatic titles can be chosen.
     title.clear();
     if (wellId > 0)
-        title = isElevationWell(wellId) ? "Elevation" : "Depth";
+        title = automaticTitle(isElevationWell(wellId));
     // Both fields must start equal: unitsChanged compares a click with rememberedChoice to decide
     // whether the texts need converting.
     unitsChoice = rememberedChoice = IDC_CHART_UNITS;
@@ -90,11 +134,7 @@
 
 void DepthKeyValues::titleForWell(bool elevationWell)
 {
-    // Just the two automatic titles are swapped; a title the user has typed is kept.
-    if (elevationWell && title == "Depth")
-        title = "Elevation";
-    else if (!elevationWell && title == "Elevation")
-        title = "Depth";
+    title = titleFollowing(title, elevationWell);
 }
 
 bool DepthKeyValues::unitsChanged(int button, std::string& topText, std::string& baseText)
@@ -143,24 +183,15 @@
         panel.setUnits(alternativeLetter());
     }
     panel.setWell(wellId);
-    panel.setTitle(title.c_str());
     // The order of the two depths alone decides whether the key shows elevations. The title
     // follows it, so "Depth" over a range of 100 to -500 is stored as "Elevation", with the depths
-    // -100 and 500. These title changes must come after the plain setTitle above, which would
-    // otherwise overwrite them.
-    if (top > base) {
-        panel.setTopDepth(-top);
-        panel.setBaseDepth(-base);
-        if (title == "Depth")
-            panel.setTitle("Elevation");
-        panel.elevation = 1;
-    } else {
-        panel.setTopDepth(top);
-        panel.setBaseDepth(base);
-        if (title == "Elevation")
-            panel.setTitle("Depth");
-        panel.elevation = 0;
-    }
+    // -100 and 500. The dialog shows the same title beforehand, but these values can also be saved
+    // without a dialog, so the rule is applied here too.
+    const bool elevation = top > base;
+    panel.setTitle(titleFollowing(title, elevation).c_str());
+    panel.setTopDepth(elevation ? -top : top);
+    panel.setBaseDepth(elevation ? -base : base);
+    panel.elevation = elevation ? 1 : 0;
     panel.setScale(dialogNumber(scaleText));
     panel.setWidth(keptWhole(panel.getColumnWidth(), width));
     panel.showTerminalDepth = showTerminalDepth;
@@ -203,6 +234,14 @@
     bindHelpButton(*this, IDC_DEPTH_KEY_HELP, depthKeyHelpTopic);
     if (auto* well = dynamic_cast<zPushButton*>(control(IDC_CHOOSE_WELL)))
         well->setHandler([this] { return chooseWellButton(); });
+    // The title follows when a changed depth field is left, not at every key: typing 500 below a
+    // top of 100 passes through 5 and 50, which would turn the title to "Elevation" and back.
+    for (int id : {IDC_TOP_DEPTH, IDC_BASE_DEPTH})
+        if (auto* depth = dynamic_cast<zPictureEdit*>(control(id)))
+            depth->setNotifyUpdate([this] {
+                showTitleForRange(*this);
+                return 0;
+            });
     for (int button : {IDC_CHART_UNITS, IDC_ALTERNATIVE_UNITS})
         if (zRadioGroup* group = controls_.group(button))
             if (zRadioButton* radio = group->button(button)) {
@@ -265,6 +304,9 @@
 {
     const std::string topText = fieldText(IDC_TOP_DEPTH);
     const std::string baseText = fieldText(IDC_BASE_DEPTH);
+    // OK may come while a depth field still has the focus, so the title is brought into line here
+    // as well, before it is stored.
+    showTitleForRange(*this);
     const bool stored = storeData();
     // The check gets the texts as they were typed, read before storeData, together with whether
     // storing succeeded. A refusal returns 0 after its message.
